A reconnect attempt runs outside the connection lock, but its outcome is handled as if nothing had changed meanwhile. If Connect is given other settings and fails during the attempt, the attempt can still install a connection to the old server. The new settings also inherit the old list position and backoff. An attempt that outlasts its pause lets a second waiting thread start another. Attempts must serve only the current settings, run one at a time for them, and leave a connection made meanwhile alone. Any exception during an attempt should count as a failed attempt.

ReconnectIfDue copies settings_ and servers_ under mutex_, releases the lock, opens a connection, then takes the lock again to record the outcome. Releasing the lock is right, because a server that does not answer must not hold up other threads' statements. The weakness is in the second locked section, which trusts that the state it copied is still the state of the Database. The only thing it checks is whether connection_ has become non-null, and it checks that only when the attempt succeeded.

The worst case involves Connect. Suppose the worker is reconnecting with the old settings when another thread calls Connect with different ones, and the new server refuses. Connect has already replaced settings_ and left connection_ null. The worker's attempt then succeeds against the old server, finds connection_ null, and installs its result. From then on statements run against the database the caller has just moved away from, although Connect has raised an error about the new one.

The index makes this worse. Say the old list has three servers, server_ is 0, and the attempt reaches the third, so its index is 2. If the new list has one server, Install receives an index of 2 for a list whose only valid index is 0. The code right after Install that uses server_ to look up the entry for the Moved event would then read outside the vector. With the new check, that attempt's settings no longer match settings_, so its connection is closed and nothing is recorded.

I decide whether an attempt is still wanted by comparing the settings it used with the current ones. A generation counter bumped by Connect would also work, but it needs another member in the class, and the comparison answers the real question more directly. If Connect fails with identical settings while the attempt is running, the attempt's connection is exactly what is wanted, and a counter would throw it away. Equal host texts also name the same list in the same order, so the index keeps its meaning. SameSettings compares all five fields of ConnectionSettings, because a different user or socket also means a different connection.

Connect has a related gap that needs no race. It leaves server_, next_attempt_ms_ and pause_ms_ as the old settings left them. If the old servers have been away long enough for pause_ms_ to reach 30000, a failed Connect with new settings inherits that delay, although its own server may return a second later. A stale server_ also makes the calculation of first skip an entry for no reason. When the settings differ, I reset server_ to 0, make the next attempt due at once and put the pause back to kFirstPauseMs. That matches the documented schedule of an immediate attempt followed by pauses starting at 1 s.

I keep that reset conditional on different settings. With the same settings, the last server and the current backoff still describe the same servers, so discarding them would lose useful knowledge. It would also make a new attempt due while one with those settings is still running. The comparison has to come before settings_ is assigned, since afterwards the two would always be equal.

The claim made before the lock is released is also too weak. Its comment says that others find the attempt under way, but the value stored is only the current time plus pause_ms_. On the first pause that is 1000 ms, while kConnectTimeoutSeconds is 10. If an attempt begins at time 0 and times out at 10000, a second waiting thread finds the next attempt due at 1000 and opens a parallel one. When the first fails, it sets the next attempt to 11000 and doubles the pause to 2000. When the second fails at 11000, it moves the next attempt to 13000 and doubles the pause to 4000. One unreachable server has then been charged twice.

Extending the claim to a computed worst case is tempting, but that figure would depend on the number of servers, the connect timeout and the answers read afterwards, and it would go stale when any of those changed. Instead I store the largest int64_t value as kAttemptUnderWay, which the clock never reaches, and let the end of the attempt set the real time. In the same example no second attempt starts, and the failure at 10000 gives a next attempt at 11000 and a pause of 2000. No arithmetic is done on the marker, because the end of the attempt first assigns the current time and only then adds the pause.

A marker like that must not be left behind. When the settings still match, the second locked section sets next_attempt_ms_ before any of its other returns, so success, failure and an already present connection all clear it. When they do not match, Connect has already written a fresh time for the new settings, and the old attempt must not touch it, since another thread may have claimed an attempt of its own by then.

Exceptions are the remaining way to leave the marker in place. Today only DatabaseError is caught around OpenConnection, so a std::bad_alloc would escape past the bookkeeping. I catch std::exception there and treat it as a failed attempt with its text as the reason. OpenServer already raises "out of memory" as a DatabaseError when mysql_init returns null, so retrying after a memory failure is consistent with the present behaviour. Because such an attempt is now repeated, OpenServer's readiness checks must also close the connection for every exception type; otherwise each retry could leak one.

The order of the final checks matters too. At present a failed attempt overwrites lost_reason_ and doubles pause_ms_ even if Connect has succeeded in the meantime. Looking at connection_ before looking at the attempt's result avoids that. The existing connection then stays in place, and a surplus one is closed if the attempt produced it. Both early returns have to allow for fresh.connection being null, because they are now reached by failed attempts as well.

Tests should hold an attempt open while Connect fails with other settings, then check that no connection to the old server appears and that the next attempt uses the new list. A second case should keep two waiting threads behind one slow attempt for longer than a second, and expect one attempt and one doubling. A third should let Connect succeed during an attempt that then fails, and check that the connection survives. Single-threaded reconnecting with unchanged settings should keep its schedule, since a failed attempt still sets the next one to the current time plus the pause.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -86,6 +88,9 @@
 
 constexpr int64_t kFirstPauseMs = 1000;
 constexpr int64_t kLongestPauseMs = 30'000;
+// Stands for the moment of the next attempt while one is under way: never due. The end of the
+// attempt sets the real moment, as does Connect when it is given other settings.
+constexpr int64_t kAttemptUnderWay = std::numeric_limits<int64_t>::max();
 constexpr unsigned kConnectTimeoutSeconds = 10;
 constexpr unsigned kAnswerTimeoutSeconds = 60;
 // The pause before a statement refused for a conflict runs again.
@@ -141,6 +146,14 @@
   return values;
 }
 
+// Whether both describe the same connection: the same servers in the same order, with the same
+// database, account and socket. A connection opened with one then serves the other, and the
+// index of its server means the same server in both lists.
+bool SameSettings(const ConnectionSettings& one, const ConnectionSettings& other) {
+  return one.host == other.host && one.database == other.database && one.user == other.user &&
+         one.password == other.password && one.socket == other.socket;
+}
+
 std::minstd_rand& RandomSource() {
   thread_local std::minstd_rand source{std::random_device{}()};
   return source;
@@ -215,7 +228,7 @@
         throw DatabaseError(mysql_error(connection));
       }
     }
-  } catch (const DatabaseError&) {
+  } catch (...) {
     mysql_close(connection);
     throw;
   }
@@ -252,6 +265,16 @@
   if (connection_ != nullptr) mysql_close(connection_);
   connection_ = nullptr;
   connected_ = false;
+  if (!SameSettings(settings, settings_)) {
+    // What reconnecting has learnt belongs to the old settings: the place in their list, and
+    // how long their servers have stayed away. An attempt still under way with them is
+    // discarded when it ends (ReconnectIfDue).
+    server_ = 0;
+    if (clock_ != nullptr) {
+      next_attempt_ms_ = clock_->MonotonicMs();
+      pause_ms_ = kFirstPauseMs;
+    }
+  }
   settings_ = settings;
   have_settings_ = false;
   reported_lost_ = false;
@@ -310,8 +333,9 @@
     servers = servers_;
     // The server that was lost is tried last: it went away, or it cannot serve now.
     first = (server_ + 1) % servers_.size();
-    // Whoever else looks meanwhile finds the attempt under way and waits for its pause.
-    next_attempt_ms_ = clock_->MonotonicMs() + pause_ms_;
+    // Whoever else looks meanwhile finds the attempt under way and waits for its end, however
+    // long the servers take to answer.
+    next_attempt_ms_ = kAttemptUnderWay;
   }
   // Outside the connection lock: connecting to a server that does not answer takes up to the
   // connect timeout, and no other thread's statement may wait behind that.
@@ -319,18 +343,30 @@
   std::string error;
   try {
     fresh = OpenConnection(settings, servers, first);
-  } catch (const DatabaseError& failure) {
+  } catch (const std::exception& failure) {
+    // Of any kind, memory running out included: an exception that left from here would leave
+    // the attempt marked as under way, and nobody would try again.
     error = failure.what();
   }
   std::lock_guard lock(mutex_);
+  if (!SameSettings(settings, settings_)) {
+    // Connect was given other settings meanwhile. This connection goes to the wrong place, its
+    // index is one of the old list, and the next attempt's moment is already the new settings'.
+    if (fresh.connection != nullptr) mysql_close(fresh.connection);
+    return;
+  }
+  // The attempt is over, whatever came of it.
+  next_attempt_ms_ = clock_->MonotonicMs();
+  if (connection_ != nullptr) {
+    // Connected meanwhile by Connect: that connection stays, and a failure here says nothing
+    // about it.
+    if (fresh.connection != nullptr) mysql_close(fresh.connection);
+    return;
+  }
   if (fresh.connection == nullptr) {
     lost_reason_ = error;
-    next_attempt_ms_ = clock_->MonotonicMs() + pause_ms_;
+    next_attempt_ms_ += pause_ms_;
     pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
-    return;
-  }
-  if (connection_ != nullptr) {
-    mysql_close(fresh.connection);  // connected meanwhile by Connect
     return;
   }
   const size_t before = server_;
